The keypad tests check where Orvenna's clock ends up only for a date confirmed in universal time. For a local time, and for the day stepped on when the keypad is opened again, they compare just the script text, so a clock set an hour off would pass. Cancelling a keypad that is reopened after a confirmed entry is not covered either.

Please have the local-time case check Orvenna's clock and rate after both confirmations. Also add a case where a cancelled second keypad sends no script and leaves Orvenna running on from the date confirmed before.

The universal-time case checks the result of an entry in two ways. It compares the script that Orvenna ran, and it then reads the probe's state to see that the clock is within 3 seconds of the typed date and that the rate is 1. The local-time case does only the first of these. After each confirmation it compares the script with SetDateScript called with true, and after the first one it also checks that isUtc is false. Nothing there reads the sky's time.

That matters because the local case is where the script text says least about the outcome. The script can be exactly right while the time still lands in the wrong zone, and the test's name promises that the time is set in Orvenna's zone. Take the entry 2025-03-14 21:30:00 in local time. The desktop's default zone is Central European, which is one hour ahead of UTC in mid-March, so Orvenna should stand at 20:30:00 UTC, which is 1741984200 seconds. If the text were read as universal time, the clock would stand at 1741987800. The present checks accept both values, whereas a comparison within 3 seconds rejects the second one by 3600 seconds.

I put the clock check in one fixture helper, ExpectClockRunsFrom, and let the universal-time case use it too. The alternative is to repeat the parse_date call, the EXPECT_NEAR and the rate check after each confirmation. That would put the same block in the file several times, with the zone offset copied along. The helper takes the date text, whether it is local, and how far the clock may have run on. The last argument defaults to 3, so the universal-time case keeps its present tolerance and its rate check.

For local dates the helper relies on parse_date itself, which reads an absolute text as local time when asked and takes the offset from its DateContext. I give it 3600 seconds as local_offset. A fixed number is enough because the local dates used here, 14 and 15 March, both fall before summer time begins, and the desktop's own start date is 1 January 2026, which is also in winter. A summer date would need more thought, since the stand-in's offset probably follows the desktop's clock and not the date that was typed. For a universal date the offset plays no part, so the same context serves both.

The day step gets the same check. Once the keypad is opened again and the day is moved on, the script should carry 02025/03/15, and the clock should now run from 21:30:00 local on that day. This confirms that the second script really moved the sky, which the text comparison alone does not establish.

The cancelled keypad needs a case of its own. It matters most in the middle of a show, when a date has already been confirmed and the presenter opens the keypad again and changes their mind. The state record then already holds an entry, so a handler that looked at that entry and ignored the keypad's result could send the date a second time. The new case confirms 2025-03-14 21:30:07, notes the number of scripts, reopens the keypad, types the year 01999 and cancels. The number of scripts must stay the same, and the clock must still run on from the first date.

The tolerance for that last check has to be wider. Orvenna runs at the normal rate through two waits of 2000 ms as well as the clicks between them, so 3 seconds would be wrong. I allow 60 seconds, which is still tiny beside the 26 years between 1999 and 2025. The script count catches the other failure, in which the same date is sent again and the clock merely jumps back a few seconds.

I make no claim about what the state record holds after the second keypad is cancelled. Whether the earlier entry should survive there still has to be checked against the keypad's own code, and the outcome that matters to the audience is the sky. The helper also asserts that the date text parses and that a state has been published, so a mistyped date fails with its own text and an empty optional is never dereferenced.

@@ -40,6 +40,17 @@
       Click(KeypadDigitKey0 + (digit - '0'));
   }
   std::string OrvennaDate() const { return orvenna::format_date(probe->state()->utc_seconds()); }
+  // Orvenna's clock runs on at the normal rate from the date it was given, at most so many
+  // seconds ago. A local date is in the desktop's zone, Central European winter time.
+  void ExpectClockRunsFrom(const std::string& date, bool local, double secondsAgo = 3) const {
+    const orvenna::DateContext winter{0, 0, 3600};
+    const std::optional<double> given = orvenna::parse_date(date, winter, local);
+    ASSERT_TRUE(given.has_value()) << date;
+    const std::optional<orvenna::SkyState> sky = probe->state();
+    ASSERT_TRUE(sky.has_value());
+    EXPECT_NEAR(sky->utc_seconds(), *given, secondsAgo) << date;
+    EXPECT_EQ(sky->time_rate(), 1) << date;
+  }
 
   driver::DesktopUser user{machine};
 };
@@ -54,10 +65,7 @@
   EXPECT_EQ(user.control(KeypadOkKey), nullptr);
   EXPECT_TRUE(RanExactly(LastScriptRun(), SetDateScript({21, 30, 7, L"02025/03/14"}, false)))
       << LastScriptRun();
-  // Orvenna's clock runs on at the normal rate from the date it was given.
-  const double typed = *orvenna::parse_date("2025-03-14T21:30:07", {}, false);
-  EXPECT_NEAR(probe->state()->utc_seconds(), typed, 3);
-  EXPECT_EQ(probe->state()->time_rate(), 1);
+  ExpectClockRunsFrom("2025-03-14T21:30:07", false);
   EXPECT_EQ(GetDateTimeEntryDate(dialog->consoleState), L"02025/03/14");
 }
 
@@ -72,6 +80,7 @@
   EXPECT_TRUE(RanExactly(LastScriptRun(), SetDateScript({21, 30, 0, L"02025/03/14"}, true)))
       << LastScriptRun();
   EXPECT_FALSE(dialog->consoleState.isUtc);
+  ExpectClockRunsFrom("2025-03-14T21:30:00", true);
   // The keypad shows the entry it stored; stepping a day there and confirming moves Orvenna on.
   Click(SetDateTimeId);
   Click(KeypadDayKey);
@@ -80,6 +89,28 @@
   Wait(2000);
   EXPECT_TRUE(RanExactly(LastScriptRun(), SetDateScript({21, 30, 0, L"02025/03/15"}, true)))
       << LastScriptRun();
+  ExpectClockRunsFrom("2025-03-15T21:30:00", true);
+}
+
+TEST_F(KeypadEntryTest, AKeypadCancelledAfterAnEntryLeavesOrvennaOnThatEntry) {
+  Click(SetDateTimeId);
+  Click(KeypadYearKey);
+  ClickDigits("020250314213007");
+  Click(KeypadOkKey);
+  Wait(2000);
+  ExpectClockRunsFrom("2025-03-14T21:30:07", false);
+  const std::size_t scripts = probe->scripts().size();
+  // The presenter opens the keypad again, starts on another year and thinks better of it.
+  Click(SetDateTimeId);
+  ASSERT_NE(user.control(KeypadOkKey), nullptr) << "the keypad is open again";
+  Click(KeypadYearKey);
+  ClickDigits("01999");
+  Click(KeypadCancelKey);
+  Wait(2000);
+  EXPECT_EQ(user.control(KeypadOkKey), nullptr);
+  EXPECT_EQ(probe->scripts().size(), scripts);
+  // The clock ran on while the second keypad was open.
+  ExpectClockRunsFrom("2025-03-14T21:30:07", false, 60);
 }
 
 TEST_F(KeypadEntryTest, ACancelledKeypadSendsOrvennaNothing) {
